The benchmark that follows a player reports only CPU shares for the engine and the reference client. A follower that wakes many times a second to do very little looks almost free by that figure, yet it keeps the processor from resting. For the steady window, with and without the idle processes, we want to see how often per second the engine's process and the reference client are woken, and the main thread's part without them. A wakeup count the kernel does not show must not read as zero. Reading the client's accounts must not be charged to the engine.

The present `Usage` holds four numbers: wall seconds, and CPU seconds for this process, for its main thread and for the peer. `measure` fills them from differences taken around one run of the event loop, and `share` divides a CPU figure by the wall time. So the counters in `followingMpv` say how much processor time following costs, but not how that time is spread over the window.

That spread matters here because the two sides work differently. `PlayerModel` refreshes twice a second, while a client that follows by signals can probably sleep until the bus has something for it. Suppose one follower uses 10 ms of CPU in a single burst during a one-second window, and another uses the same 10 ms across 100 short wakeups. Both get a share of 0.01 today, although the second one keeps pulling the processor out of its idle states.

The kernel already keeps the number I need. Every time a thread blocks, its voluntary context switch count goes up by one, and each such block has to end in a wakeup before the thread runs again. Involuntary switches are preemptions, which depend on what else the machine is doing, so I leave them out. The rate of voluntary switches is a fair measure of how often a process is woken.

For this process `getrusage` gives the count as `ru_nvcsw`, both for the whole process with `RUSAGE_SELF` and for the calling thread with `RUSAGE_THREAD`. The same structure holds the CPU times, and `cpuSeconds` has an overload that takes an `rusage`. I therefore read the structure once per scope and take both figures from it, through a small `usageNow`. That way the CPU time and the wakeups describe the same instant, and no additional system call is needed.

The peer is another process that is still running, so `getrusage` cannot answer for it. Its count is in `/proc`, in the `status` file of each thread, on the line `voluntary_ctxt_switches`. The process-level `status` file would be simpler to read, but its count covers only the main thread, and a bus client commonly has a worker thread as well. I have to sum over the `task` folder.

`childCpuSeconds` already does that walk for the `sched` files: it lists the threads, opens a file for each, finds the lines with a given prefix and adds up what follows the colon. Writing the loop a second time for `status` would leave two copies that differ in two strings. I prefer to move the walk into `sumOverThreads`, which takes the file name and the key, and to let `childCpuSeconds` and a new `childWakeups` both call it.

The result of the walk is a `std::optional<double>`, which replaces the `found` flag. For CPU the meaning stays as it is. With two threads whose `se.sum_exec_runtime` lines read 12.5 and 7.5, the sum is 20 milliseconds and the function returns 0.02 seconds, just as it does now. When no thread shows such a line, the optional is empty and the function goes on to the clock ticks in `stat`, as before.

Matching by prefix needs a little care in `status`, because that file also has a line called `nonvoluntary_ctxt_switches`. `startsWith` keeps the two apart, since the second name begins with `non`. For a thread with 150 on the first line and 9 on the second, the walk adds 150. The value follows a tab, which `trimmed` removes before `toDouble`.

For wakeups there is no second source to fall back on, so I have to decide what a missing count means. Returning 0 would be the worst answer, because it would print as a client that never wakes. `childWakeups` returns a quiet NaN instead. NaN survives the subtraction, the sum over several calls to `measure` and the division by the wall time, so the counter itself shows that the figure is unknown. This needs no additional flag in `Usage`.

The order of the readings in `measure` also needs attention. Today the process's own CPU is read first and `childCpuSeconds` runs after it, so the opening walk through `/proc` falls inside the interval charged to the engine. A second walk would make that charge larger. I read the peer's accounts first, then our own, then start the wall timer, and close in the reverse order: wall time, our own accounts, the peer's. The walks at both ends then lie outside the engine's interval and outside the wall time. `cpu_share` can come out very slightly lower as a result, which is the correction I want.

The peer's interval is then a little wider than the wall time, by the few readings in between. That is harmless, as a client that sits waiting for signals does almost nothing in that moment. The event loop's own timer also costs the main thread about one wakeup per call of `measure`. I accept that, since it is small and the same with and without the idle processes.

One limit remains, and the CPU sum over `sched` has it too. When a peer thread ends during the window, its count leaves the sum, and the difference comes out too low. The client's threads probably live as long as it does, so I do not add bookkeeping per thread. This process has no such gap, because `RUSAGE_SELF` keeps the counts of threads that have ended.

For the output, I add three new fields to `Usage`, and a `perSecond` that does the same division as `share` under a name that suits a count. If `ru_nvcsw` goes from 4,000 to 4,012 during one second, the engine's counter shows 12. If three calls of ten seconds each add 50, 55 and 45, it shows 150 over 30 seconds, which is 5. I publish the engine and the peer for both the quiet and the crowded measurements, and the main thread for the quiet one, as the CPU counters do. The existing counters keep their names and meaning, and the comment above the benchmark explains the new ones.

The benchmark has no assertion on its figures, and I do not add one, because wakeup rates depend on the machine. What I would check by hand is that the engine's rate is at least the main thread's in the quiet measurement, that the peer's rate is a number on an ordinary kernel, and that the CPU shares stay close to what they are now. If a test is wanted later, `sumOverThreads` is the piece to pin down, with one key that exists and one that does not.

@@ -22,6 +22,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,29 +37,36 @@
 
 namespace {
 
+// The numbers after the colon on the lines that start with `key` in `file`
+// of each of a child's threads, summed; nothing when no thread shows one.
+std::optional<double> sumOverThreads(pid_t pid, const QString& file, const QByteArray& key)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    std::optional<double> sum;
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile account(tasks + task + QLatin1Char('/') + file);
+        if (!account.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        for (const QByteArray& line : account.readAll().split('\n')) {
+            if (line.startsWith(key)) {
+                sum = sum.value_or(0) + line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+            }
+        }
+    }
+    return sum;
+}
+
 // A child's CPU so far, every thread of it: the scheduler's own account
 // where the kernel shows it, else clock ticks.
 double childCpuSeconds(pid_t pid)
 {
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    double milliseconds = 0;
-    bool found = false;
-    for (const QString& task : QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile sched(proc + QStringLiteral("/task/") + task + QStringLiteral("/sched"));
-        if (!sched.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        for (const QByteArray& line : sched.readAll().split('\n')) {
-            if (line.startsWith("se.sum_exec_runtime")) {
-                milliseconds += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-                found = true;
-            }
-        }
-    }
-    if (found) {
-        return milliseconds / 1000;
-    }
-    QFile stat(proc + QStringLiteral("/stat"));
+    const std::optional<double> milliseconds =
+        sumOverThreads(pid, QStringLiteral("sched"), QByteArrayLiteral("se.sum_exec_runtime"));
+    if (milliseconds) {
+        return *milliseconds / 1000;
+    }
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
         return 0;
     }
@@ -66,6 +75,24 @@
     // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
     return fields.size() > 12 ? double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK))
                               : 0;
+}
+
+// How often a child's threads have blocked so far, each time to be woken
+// again. Not a number when the kernel shows no count: a 0 would read as a
+// child that never wakes.
+double childWakeups(pid_t pid)
+{
+    return sumOverThreads(pid, QStringLiteral("status"), QByteArrayLiteral("voluntary_ctxt_switches"))
+        .value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// This process's account (RUSAGE_SELF) or the calling thread's
+// (RUSAGE_THREAD): CPU and wakeups of the same instant.
+rusage usageNow(int who)
+{
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return usage;
 }
 
 int processCount()
@@ -188,22 +215,37 @@
     double app = 0;
     double appMainThread = 0;
     double peer = 0;
+    // Of the same three, how often their threads blocked and had to be
+    // woken: many short wakeups cost little CPU but keep it from resting.
+    double appWakeups = 0;
+    double appMainThreadWakeups = 0;
+    double peerWakeups = 0;
 
     double share(double Usage::*part) const { return wall > 0 ? this->*part / wall : 0; }
+    // The same division, for a count.
+    double perSecond(double Usage::*count) const { return share(count); }
 };
 
 void measure(int milliseconds, pid_t peer, Usage& usage)
 {
-    const double app = cpuSeconds(RUSAGE_SELF);
-    const double main = cpuSeconds(RUSAGE_THREAD);
-    const double other = childCpuSeconds(peer);
+    // The peer's accounts are read first here and last below, so that the
+    // walks through /proc are not charged to the engine.
+    const double peerCpu = childCpuSeconds(peer);
+    const double peerWakeups = childWakeups(peer);
+    const rusage appBefore = usageNow(RUSAGE_SELF);
+    const rusage mainBefore = usageNow(RUSAGE_THREAD);
     QElapsedTimer wall;
     wall.start();
     runEventLoop(milliseconds);
-    usage.app += cpuSeconds(RUSAGE_SELF) - app;
-    usage.appMainThread += cpuSeconds(RUSAGE_THREAD) - main;
-    usage.peer += childCpuSeconds(peer) - other;
     usage.wall += double(wall.nsecsElapsed()) / 1e9;
+    const rusage appAfter = usageNow(RUSAGE_SELF);
+    const rusage mainAfter = usageNow(RUSAGE_THREAD);
+    usage.app += cpuSeconds(appAfter) - cpuSeconds(appBefore);
+    usage.appMainThread += cpuSeconds(mainAfter) - cpuSeconds(mainBefore);
+    usage.appWakeups += double(appAfter.ru_nvcsw - appBefore.ru_nvcsw);
+    usage.appMainThreadWakeups += double(mainAfter.ru_nvcsw - mainBefore.ru_nvcsw);
+    usage.peer += childCpuSeconds(peer) - peerCpu;
+    usage.peerWakeups += childWakeups(peer) - peerWakeups;
 }
 
 } // namespace
@@ -216,6 +258,12 @@
 //   cpu_share_idle, playerctl_cpu_share_idle: the same with 1,000 idle
 //     processes more, measured once their names have been read; idle_change
 //     is the engine's relative change;
+//   wakeups_per_s, peer_wakeups_per_s: how often a second the threads of
+//     this process, and of the reference client, block and are woken again
+//     over the same window; main_thread_wakeups_per_s is the main thread's
+//     part; not a number where the kernel shows no count;
+//   wakeups_per_s_idle, peer_wakeups_per_s_idle: the same with the idle
+//     processes;
 //   playerctl_lifetime_cpu_ms: playerctl's whole CPU, its start included;
 //   first_report_ms, playerctl_first_line_ms: from the start to the first
 //     published report, and from `playerctl metadata`'s spawn to its first line.
@@ -325,6 +373,11 @@
     state.counters["cpu_share_idle"] = crowdedShare;
     state.counters["playerctl_cpu_share_idle"] = crowded.share(&Usage::peer);
     state.counters["idle_change"] = quietShare > 0 ? crowdedShare / quietShare - 1 : 0;
+    state.counters["wakeups_per_s"] = quiet.perSecond(&Usage::appWakeups);
+    state.counters["main_thread_wakeups_per_s"] = quiet.perSecond(&Usage::appMainThreadWakeups);
+    state.counters["peer_wakeups_per_s"] = quiet.perSecond(&Usage::peerWakeups);
+    state.counters["wakeups_per_s_idle"] = crowded.perSecond(&Usage::appWakeups);
+    state.counters["peer_wakeups_per_s_idle"] = crowded.perSecond(&Usage::peerWakeups);
     state.counters["processes"] = processesBefore;
     state.counters["processes_idle"] = processesAfter;
     state.counters["playerctl_lifetime_cpu_ms"] = playerctlLifetime * 1000;
